The stations command can narrow its list by name, type, border and junction flags, but not by how a station is reached. It takes no notice of --via, so nobody can ask which stations hang on a given junction or lie between two of them. With --via, given once or repeated, stations should show only the stations that have a junction entry to every station given. They should be ordered by kilometres to the first one, with the kilometres shown in the table, JSON and text output, and the stations asked for named in the table report and the text. Without --via the output must stay as it is.

CmdStations parses the type codes, takes the station list from ListData() and passes Filter, types, Border and Junction to CliStationRows. The returned indices are what all three output forms print. Options.Via plays no part in that call, so a user who writes stations --via with a junction gets the same list as without it and no hint that the option had no effect.

The information is already in memory. Each TWOTStationData holds its junction entries, and each entry gives the station it leads to and the kilometres to it. IsWezlowa(id) says whether one of the entries leads to a given station, and IndexOf(id) on StacjeWezlowe() finds that entry. So the feature needs neither another query nor a distance computation, only a second selection over the rows already chosen and a way to show the kilometres.

I use --via because TCliOptions already carries Via as a list, and that structure says each command reads the options it knows. Its meaning here, the stations reached through the given one, is close to its meaning for a route. A new option would need a field in that structure and a parser entry. One thing still has to be checked: the command-line parser probably hands Via over for every command, but if it refuses options per command, it has to allow this one for stations.

Several --via values could mean any of them or all of them. I choose all. The existing filter parts also have to hold together, and the combined question is the useful one: a station with entries to both of two junctions normally lies on the line between them. It also means that every row has a figure for every station asked about, so no column or list needs an empty place.

The selection stays out of CliStationRows. The service calls that function with its own request values and relies on its signature, and its rule is the one the station grid applies. ViaRows therefore runs on its result, inside the command alone. When no --via is given it returns the rows it received, in the same order, so neither the service nor an ordinary stations call sees a difference.

With --via the order of the list is less helpful than the order along the line, so ViaRows sorts by the kilometres to the first station given. I use std::stable_sort so that stations at equal kilometres keep the order in which CliStationRows returned them. The sort reads only the first station, because kilometres to a second junction usually run the other way, and adding them up would say nothing about position.

Take an invented list with junctions 100001 and 100002 and three ordinary stations. A has entries to 100001 at 12 km and to 100002 at 30 km, B has the same two at 5 km and 37 km, and C has only an entry to 100001, at 8 km. Today stations --via 100001 --via 100002 prints all five stations and ends with "Stacji: 5". With the new lines it prints B and then A, and the count is 2. B's line ends with "(100001: 5 km, 100002: 37 km)".

With only --via 100001 on the same list, the result is B, C and A, at 5, 8 and 12 km. The junction 100001 itself does not appear, because a junction station is by definition one without junction entries. For the same reason --junction together with --via always gives an empty list. That is a truthful answer to a contradictory question, so I add no special refusal for it.

The texts go through ResolveStation, which accepts a number or an exact name and raises an MvException for an unknown station. This happens after the type codes are parsed and the list is obtained, and before anything is written, so a mistyped junction ends the command without partial output. The same station may be given twice, once by number and once by name. ViaStations keeps it once, since otherwise the table would have two identical columns.

In the table report I add one column per station given, headed km_ and the station's number, after the seven existing columns. A single column with joined text would be simpler, but a spreadsheet could not sort or sum it. TDysReport treats a column without a named kind as text, so ColumnKinds is filled with Text for the first seven columns and Integer for the added ones. The report also gets a "Przez" fact with the numbers and names, beside the facts for the other narrowing options.

In JSON each record gains a "przez" array. Its elements are built from CliStationJson, so id, numer and nazwa look the same as wherever else the tool names a station, with "odleglosc" added. I insert it into the record in the command and not in CliStationRecordJson, because the service uses that function for its own answers and they should keep their shape. Without --via the key is absent, not an empty array, so existing readers of the output get exactly what they get now.

The text line gets the kilometres at its very end, after the activities and the optional time range, so the padded columns keep their positions. The line names the stations by number only, which keeps it short. One "Przez:" line just before the count gives the number and name of each. Putting it there leaves the "Stacji:" line last, where it is today. The names pass through CliPrintable, as the other names in this output do.

The comments around these places need attention too. The one above CmdStations says that rows are filtered once, which stops being the whole story when --via narrows and reorders them. The comment describing the text line lists its parts and should mention the new ending. The new code uses std::find, std::any_of and std::stable_sort, so <algorithm> has to be included, and I name <vector> as well since the helpers are built on it.

Tests should pin down the combined selection with two --via values, the order by the first station's kilometres, and a tie that keeps the list order. They should also check that a station given by number and by name yields one column, that an unknown one fails with nothing written, and that the km_ columns are integers in the report. The most important check is that all three forms stay identical to today's output when --via is not given.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -104,9 +106,87 @@
     return array;
 }
 
+namespace {
+
+// The stations given with --via, in the order given.
+using TViaStations = std::vector<TWOTStationData *>;
+
+// Looks the --via stations up in the list of the date; an unknown one raises MvException. A
+// station given twice, say by number and by name, counts once.
+TViaStations ViaStations(TCliContext &AContext)
+{
+    TViaStations via;
+    for (const QString &text : AContext.Options().Via) {
+        TWOTStationData *station = AContext.ResolveStation(text);
+        if (std::find(via.begin(), via.end(), station) == via.end())
+            via.push_back(station);
+    }
+    return via;
+}
+
+// The kilometres of AStation's junction entry that leads to AVia; -1 when no entry does.
+int ViaKilometres(const TWOTStationData &AStation, const TWOTStationData &AVia)
+{
+    const TWOTJunctionsList *entries = AStation.StacjeWezlowe();
+    const int index = entries->IndexOf(AVia.Id());
+    return index < 0 ? -1 : entries->Items(index)->Odleglosc();
+}
+
+// Keeps the rows whose station has a junction entry to every station of AVia and orders them by
+// the kilometres to the first one; equal kilometres keep their order. With an empty AVia the
+// rows come back as they are.
+std::vector<int> ViaRows(const TWOTStationsList &AStations, std::vector<int> ARows, const TViaStations &AVia)
+{
+    if (AVia.empty())
+        return ARows;
+    std::erase_if(ARows, [&](int i) {
+        return std::any_of(AVia.begin(), AVia.end(), [&](const TWOTStationData *v) {
+            return !AStations.Items(i)->IsWezlowa(v->Id());
+        });
+    });
+    const TWOTStationData &first = *AVia.front();
+    std::stable_sort(ARows.begin(), ARows.end(), [&](int a, int b) {
+        return ViaKilometres(*AStations.Items(a), first) < ViaKilometres(*AStations.Items(b), first);
+    });
+    return ARows;
+}
+
+// The --via stations by number and name, for the report's fact and the text output.
+QString ViaNames(const TViaStations &AVia)
+{
+    QStringList names;
+    for (const TWOTStationData *v : AVia)
+        names << QString(v->NumerAsString() + QLatin1Char(' ') + v->Nazwa());
+    return names.join(QStringLiteral(", "));
+}
+
+// The kilometres from AStation to each --via station, as a text line ends with them.
+QString ViaText(const TWOTStationData &AStation, const TViaStations &AVia)
+{
+    QStringList parts;
+    for (const TWOTStationData *v : AVia)
+        parts << QStringLiteral("%1: %2 km").arg(v->NumerAsString()).arg(ViaKilometres(AStation, *v));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same for JSON: each --via station as the JSON answers name it, with "odleglosc" added.
+QJsonArray ViaJson(const TWOTStationData &AStation, const TViaStations &AVia)
+{
+    QJsonArray array;
+    for (const TWOTStationData *v : AVia) {
+        QJsonObject entry = CliStationJson(v).toObject();
+        entry.insert(QStringLiteral("odleglosc"), ViaKilometres(AStation, *v));
+        array.append(entry);
+    }
+    return array;
+}
+
+} // namespace
+
 // Positional arguments are refused first, and a bad type code fails before ListData() is asked for
-// stations. Rows are filtered once and written in the first format that applies: table report,
-// then JSON, then plain text. Each writing path returns 0, and errors leave as exceptions.
+// stations. Rows are filtered, narrowed and reordered by --via when it is given, and written in
+// the first format that applies: table report, then JSON, then plain text. Each writing path
+// returns 0, and errors leave as exceptions.
 int CmdStations(TCliContext &AContext)
 {
     const TCliOptions &options = AContext.Options();
@@ -114,7 +194,9 @@
         throw TUsageError{QStringLiteral("Polecenie stations nie przyjmuje argumentów.")};
     const TWOTStationTypeSet types = ParseTypes(options.Types);
     const TWOTStationsList *stations = AContext.ListData().Stations();
-    const std::vector<int> shownRows = CliStationRows(*stations, options.Filter, types, options.Border, options.Junction);
+    const TViaStations via = ViaStations(AContext);
+    const std::vector<int> shownRows =
+        ViaRows(*stations, CliStationRows(*stations, options.Filter, types, options.Border, options.Junction), via);
 
     // When TableFormat() holds, the Json option is not consulted.
     if (options.TableFormat()) {
@@ -130,26 +212,47 @@
             report.Facts << qMakePair(QStringLiteral("Tylko graniczne"), CsvYesNo(true));
         if (options.Junction)
             report.Facts << qMakePair(QStringLiteral("Tylko węzłowe"), CsvYesNo(true));
+        if (!via.empty())
+            report.Facts << qMakePair(QStringLiteral("Przez"), ViaNames(via));
         report.Facts << qMakePair(QStringLiteral("Liczba stacji"), QString::number(shownRows.size()));
         report.Header = QStringList{"numer", "nazwa", "czynnosci", "czynna", "typ", "graniczna", "wezlowa"};
+        // One column of whole kilometres per --via station, after the text columns.
+        if (!via.empty()) {
+            while (report.ColumnKinds.size() < report.Header.size())
+                report.ColumnKinds << TDysColumnKind::Text;
+            for (const TWOTStationData *v : via) {
+                report.Header << QString(QStringLiteral("km_") + v->NumerAsString());
+                report.ColumnKinds << TDysColumnKind::Integer;
+            }
+        }
         for (int i : shownRows) {
             TWOTStationData *s = stations->Items(i);
-            report.Rows << QStringList{s->NumerAsString(), s->Nazwa(), s->CzynnosciAsString(), s->ZakresCzasu(),
-                                       s->TypAsString(), CsvYesNo(s->Graniczna()), CsvYesNo(s->Wezlowa())};
+            QStringList row{s->NumerAsString(), s->Nazwa(), s->CzynnosciAsString(), s->ZakresCzasu(),
+                            s->TypAsString(), CsvYesNo(s->Graniczna()), CsvYesNo(s->Wezlowa())};
+            for (const TWOTStationData *v : via)
+                row << QString::number(ViaKilometres(*s, *v));
+            report.Rows << row;
         }
         CliWriteReport(AContext, report);
         return 0;
     }
     if (options.Json) {
         QJsonArray array;
-        for (int i : shownRows)
-            array.append(CliStationRecordJson(stations->Items(i)));
+        for (int i : shownRows) {
+            QJsonObject record = CliStationRecordJson(stations->Items(i));
+            // Only with --via, so the record is otherwise the one the service gives.
+            if (!via.empty())
+                record.insert(QStringLiteral("przez"), ViaJson(*stations->Items(i), via));
+            array.append(record);
+        }
         AContext.Out() << CliJson(QJsonDocument(array), QJsonDocument::Indented);
         return 0;
     }
     // A text line holds the number, the name padded to 36 columns, the type padded to 3, then G
     // for a border station and W for a junction (spaces otherwise), then the activities.
-    // leftJustified pads but does not cut, so a longer name shifts the rest of its line.
+    // leftJustified pads but does not cut, so a longer name shifts the rest of its line. With
+    // --via the line ends with the kilometres to each station given, by number; their names
+    // stand once, above the count.
     QTextStream &out = AContext.Out();
     int shown = 0;
     for (int i : shownRows) {
@@ -160,8 +263,12 @@
             << (s->Wezlowa() ? "W" : " ") << "  " << CliPrintable(s->CzynnosciAsString());
         if (!s->ZakresCzasu().isEmpty())
             out << "  [" << CliPrintable(s->ZakresCzasu()) << ']';
+        if (!via.empty())
+            out << "  (" << ViaText(*s, via) << ')';
         out << '\n';
     }
+    if (!via.empty())
+        out << "Przez: " << CliPrintable(ViaNames(via)) << '\n';
     out << "Stacji: " << shown << " (dzień " << options.Date.toString(QStringLiteral("dd-MM-yyyy")) << ")\n";
     return 0;
 }
